When a ResultSet read goes wrong, the exception says too little to find the mistake. "Invalid cursor position", "No current row" and "Invalid column number" carry no numbers. "Column not found" does not say which columns the result has. "Not an integer" gives neither row nor column, and copies the whole value into the message however long it is. A connection closed under an open result set does not say how many rows had been read.

Please make these messages carry that context and quote long values briefly. Exception types, SQLSTATEs, the opening words of each message and successful reads must stay as they are.

The failures in question are the ones ResultSet raises itself, as opposed to those where the driver supplies a diagnostic record. For driver errors the record tells the story. For these, the only information anyone gets is the sentence written here, and most of those sentences are fixed strings with no data in them.

The clearest case is setPosition(). It knows the requested position, historyBase_ and the size of history_, compares all three, and then throws UsageError("Invalid cursor position") without any of them. The comment above the check gives the example of historyBase_ 4 with three rows kept, so that positions 5 to 7 are valid. If a caller asks for position 3 in that state, the message today is just those three words. With the change it reads "Invalid cursor position: 3 (the cursor is at 7, rows kept: 5 to 7)" when the cursor stands on row 7, which shows at once that the mark was set too late.

This matters because the log service really does go back to a remembered mark with setPosition() and then calls next(). A wrong mark is a plausible programming mistake there, and it depends on data, so it may be hard to reproduce under a debugger. The numbers have to be in the exception when it is thrown.

The column lookups have the same gap in another form. indexOf() names the column that was asked for but not the ones that exist, although names_ is in its hands. A renamed alias or a missing column in a SELECT list is obvious once the message lists what the result does have. For a result with Time and Activity and a request for Total, the text becomes "Column not found: Total (the result has: Time, Activity)". A wide result should not flood the message, so I list at most 20 names and then state how many more there are.

In integer(), the message quotes the value but not where it came from, and it quotes the value in full. If someone reads a text column as a number by mistake, the complete text ends up in the description, whatever its size. For the value "12x" in row 4 of a column Total at index 0, today's text is "Not an integer: 12x". The new text is "Not an integer: 12x, in row 4, column 0 (Total)". For a value of 5000 letters, today's message carries all 5000, while the new one carries the first 80 followed by "... (5000 UTF-16 units)".

One more case in integer() deserves its own words. The function parses with toInt, so "3000000000" is rejected and reported as not an integer, which is confusing because it plainly is one. Trying toLongLong on the failure path tells the two cases apart, and the message then adds "beyond 32 bits". The SQLSTATE stays 22018 in both cases, because a caller may choose its handling by that code.

"No current row" has more than one cause. At the end of the rows, driverDone_ is set and position_ is past replayEnd_, the last position read from the driver. If replayEnd_ is 0, the query returned nothing at all, which is a different mistake from reading past row 7. When the end has not been reached, the remaining reason is probably that the result set was closed, since a result set reads its first row before the caller gets it. I should confirm that by checking each place that clears hasRow_. The three causes get three different endings.

For the column number, I report the number passed and the count, and I say that columns count from 0. Off-by-one mistakes are likely here because ODBC itself numbers columns from 1, and the row numbers in this class start at 1 as well. The same convention applies in the integer() message: its column index is the one a caller would pass to text(int).

The last message is the 08003 raised when the session is dead under an open result set. I add the number of rows already read, which is replayEnd_. That separates a connection closed straight after the query from one closed in the middle of a long read. The SQLSTATE and the native number 0 are untouched, so any code that recognises a lost connection by its code behaves as before.

I considered attaching these details as fields on the exception classes. That would mean changing public types such as DatabaseError, for information that only a person reads. Text is enough, and it stays within this file. I also considered putting the numbers in front of the sentence, but keeping today's wording at the start means that anything looking for "Column not found" or "Invalid cursor position" at the start of a message still finds it. A comparison against a complete message would fail, so I need to search the callers and tests for one.

The shared pieces go into an unnamed namespace as free functions: one shortens a text, one lists the columns, one names a single column and one explains a missing row. They take what they need as arguments, because member functions would need declarations in the class. They run only when something is about to be thrown, so a successful text() or integer() does the same comparisons as now and builds no strings for messages.

Shortening needs care in one spot. QString counts UTF-16 units, so a cut at 80 could separate the two halves of a surrogate pair, and toStdString() would then turn the stray half into a replacement character. If the 80th unit is a high surrogate, I cut after 79 instead. A text of exactly 80 units is quoted whole. The length in parentheses is in units because that is what size() returns, and the message says so.

A few small cases remain. A result may have an empty label for a column, in which case empty parentheses would look broken, so only the index is given. A result without columns gets "the result has no columns" rather than an empty list. When history_ is empty, setPosition() says that no rows are kept, because a range computed from an empty deque would run backwards.

Tests should pin down the exception type and the useful facts rather than the full punctuation. I would check that a bad position mentions the requested position and both ends of the kept range, and that an unknown column lists an existing one. An empty result and an exhausted one should give different texts. For integer(), a long value should produce a short description, a pair straddling the 80-unit limit should survive as valid UTF-8, and "3000000000" should still throw 22018. Empty text should still read as 0, since that condition does not change.

@@ -7,8 +7,68 @@
 #include "odbc/Wide.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallyquill::odbc {
+
+namespace {
+
+// What an error message quotes at most: units of one name or value, and
+// names of one result.
+constexpr int kExcerptUnits = 80;
+constexpr int kListedColumns = 20;
+
+// `text` as an error message quotes it: whole when short, else its start and
+// its length.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptUnits)
+        return text;
+    int end = kExcerptUnits;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + "... (" + QString::number(text.size()) + " UTF-16 units)";
+}
+
+// The columns a result has, for a message about one it does not have.
+QString listColumns(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "the result has no columns";
+    const int count = int(names.size());
+    const int listed = std::min(count, kListedColumns);
+    QStringList shown;
+    for (int i = 0; i < listed; ++i)
+        shown << excerpt(names[i]);
+    QString list = "the result has: " + shown.join(", ");
+    if (count > listed)
+        list += " and " + QString::number(count - listed) + " more";
+    return list;
+}
+
+// One column by its index, from 0 as callers count, and its label if it has one.
+QString describeColumn(const QStringList& names, int index)
+{
+    const QString label = names.value(index);
+    QString described = "column " + QString::number(index);
+    if (!label.isEmpty())
+        described += " (" + excerpt(label) + ")";
+    return described;
+}
+
+// Why there is no row to read: the rows ended at `lastRow`, or the result set
+// was closed before its end.
+std::string describeMissingRow(bool ended, int32_t lastRow)
+{
+    if (!ended)
+        return "the result set is closed";
+    if (lastRow == 0)
+        return "the query returned no rows";
+    return "the last row was " + std::to_string(lastRow);
+}
+
+} // namespace
 
 // --- BoundStatement ------------------------------------------------------------
 
@@ -181,7 +241,9 @@
     if (driverDone_ || !stmt_)
         return false;
     if (!stmt_.live())
-        throw DatabaseError("08003", 0, "Connection closed under an open result set");
+        throw DatabaseError("08003", 0,
+                            "Connection closed under an open result set (rows read: " + std::to_string(replayEnd_) +
+                                ")");
     ServerCall call(stmt_.session());
     SQLRETURN rc = SQLFetch(stmt_.get());
     if (rc == SQL_NO_DATA) {
@@ -313,8 +375,14 @@
     }
     // Only kept positions can be restored. With historyBase_ 4 and three rows kept, positions 5 to
     // 7 are valid.
-    if (position <= historyBase_ || size_t(position - historyBase_) > history_.size())
-        throw UsageError("Invalid cursor position");
+    if (position <= historyBase_ || size_t(position - historyBase_) > history_.size()) {
+        std::string kept = "no rows are kept";
+        if (!history_.empty())
+            kept = "rows kept: " + std::to_string(historyBase_ + 1) + " to " +
+                   std::to_string(historyBase_ + int32_t(history_.size()));
+        throw UsageError("Invalid cursor position: " + std::to_string(position) + " (the cursor is at " +
+                         std::to_string(position_) + ", " + kept + ")");
+    }
     row_ = history_[size_t(position - historyBase_ - 1)];
     hasRow_ = true;
     position_ = position;
@@ -344,15 +412,16 @@
     for (int i = 0; i < names_.size(); ++i)
         if (names_[i].compare(column, Qt::CaseInsensitive) == 0)
             return i;
-    throw UsageError(("Column not found: " + column).toStdString());
+    throw UsageError(("Column not found: " + excerpt(column) + " (" + listColumns(names_) + ")").toStdString());
 }
 
 QString ResultSet::text(int column) const
 {
     if (!hasRow_)
-        throw UsageError("No current row");
+        throw UsageError("No current row: " + describeMissingRow(driverDone_ && position_ > replayEnd_, replayEnd_));
     if (column < 0 || size_t(column) >= row_.size())
-        throw UsageError("Invalid column number");
+        throw UsageError("Invalid column number: " + std::to_string(column) + " (columns in the result: " +
+                         std::to_string(row_.size()) + ", counted from 0)");
     return row_[size_t(column)];
 }
 
@@ -365,8 +434,16 @@
     const QString t = text(column).trimmed();
     bool ok = false;
     const int32_t v = t.toInt(&ok);
-    if (!ok && !t.isEmpty())
-        throw DatabaseError("22018", 0, ("Not an integer: " + t).toStdString());
+    if (!ok && !t.isEmpty()) {
+        QString message = "Not an integer: " + excerpt(t);
+        // A whole number that only int32 cannot hold is told apart from other text.
+        bool larger = false;
+        t.toLongLong(&larger);
+        if (larger)
+            message += ", beyond 32 bits";
+        message += ", in row " + QString::number(position_) + ", " + describeColumn(names_, column);
+        throw DatabaseError("22018", 0, message.toStdString());
+    }
     return v;
 }
 
